In a running dialog, "show" always prints the whole form, even when someone only wants to check one tile. Let "show KEY" print just that tile as the form displays it, disabled tiles included, refusing keys it cannot show. Plain "show" stays as it is.

Today the "show" branch of `answer` prints `dlg_form_text(d)` and returns without reading anything after the verb. So "show project" prints the whole form, and the word "project" is silently dropped. In a large dialog, checking one value costs a full listing, which makes a script's transcript harder to read as well.

I want the optional key to follow the verb, as it does for "pick" and "set". `form_tile` already builds the text for one tile, so reusing it should keep the single-tile view identical to the form, including list items and the masking of password values; I still have to check that masking happens there and not in `dlg_form_text`. It is defined further down, so it needs a declaration ahead of `answer`. I look the key up in `d.keys` directly and avoid `answer_tile`, because that helper refuses disabled tiles, and a greyed-out tile is exactly the sort of thing someone wants to inspect.

Two cases need a refusal. For an unknown key, "show projct" prints the whole form today; it will be refused with `no tile "projct"`, which a script also records as a fault, as the file comment promises for a wrong answer. That is a visible change for a script that carries a stray word after "show", but ignoring the word would hide a typing mistake. The other case is a tile that exists but contributes no text, probably a keyed row without a label. Printing nothing would look like a lost answer, so it is refused with its own reason.

Plain "show" leaves `key` empty and still prints `dlg_form_text(d)`. The help line has to say "show [KEY]", and since it closes every form, that text changes slightly there too. A test should pin down that "show KEY" prints the named tile and not its neighbours, that a disabled tile is shown without a fault, and that an unknown key records one.

@@ -17,7 +17,8 @@
 **                      with TEXT and a blank; no item or several refused
 **   ok / cancel        presses the OK or cancel tile (or just ends the
 **                      dialog with 1 or 0 when it has none)
-**   show               prints the form again
+**   show [KEY]         prints the form again, or only the tile KEY of it (a
+**                      disabled tile too)
 **
 ** A wrong answer is refused: in a script it is also recorded as a fault.
 ** An answer the dialog itself refuses (an "ok" that leaves it open, a value
@@ -45,7 +46,10 @@
 const char kAnswerHelp[] =
     "Answers: set KEY VALUE | pick KEY | dclick KEY | select KEY N... | "
     "select KEY TEXT | "
-    "ok | cancel | show\n";
+    "ok | cancel | show [KEY]\n";
+
+/* Appends one tile's line (and its list) to the form; defined below. */
+void form_tile(const dlg_dialog &d, int i, std::string &out);
 
 /* Answers text without blanks at either end. */
 std::string trimmed(const std::string &text) {
@@ -214,7 +218,20 @@
     return false;
   }
   if (verb == "show") {
-    host_io_print(dlg_form_text(d));
+    std::string out;
+    in >> key;
+    if (key.empty()) {
+      out = dlg_form_text(d);
+    } else {
+      auto it = d.keys.find(key);
+      if (it != d.keys.end()) form_tile(d, it->second, out);
+      if (out.empty()) {
+        refuse(d, it == d.keys.end() ? "no tile \"" + key + "\""
+                                     : "tile \"" + key + "\" has no line in the form");
+        return false;
+      }
+    }
+    host_io_print(out);
     return false;
   }
   if (verb != "set" && verb != "pick" && verb != "dclick" &&
